Taking one certificate out of a text file should leave the file in the form its owner saved it in. Today a UTF-16 file comes back from WithoutCertificate as single-byte text without its byte order mark, and a comment in Cyrillic beside the blocks turns into question marks. PEM written anew also gets bare LF line ends, even if the replaced text uses CRLF.

The answer should keep the UTF-16 byte order, the mark and the surrounding text unchanged, and new PEM should follow the line ends of the text it replaces. Binary files still come back as single-byte PEM with LF, and an empty answer stays empty.

WithoutCertificate promises its callers the same file without one certificate, with the text around PEM blocks staying as it is. For single-byte text the present code keeps that promise, because it copies substrings of the file. For UTF-16 it does not, because it copies substrings of a converted text.

The conversion happens in FromUtf16. It recognises the mark FF FE or FE FF, starts behind it, and appends one char for each pair of bytes: the low byte if the high byte is zero, otherwise '?'. That is fine for finding PEM blocks, since labels and Base64 are ASCII. It is not fine as a source for a file that is going to be stored again, because every unit above 0xFF is already lost.

Take a little-endian file that starts with FF FE 11 04 0A 00, which is the mark, the Cyrillic letter U+0411 and a line feed, followed by two CERTIFICATE blocks. If the second one is removed, the present code copies from the converted text, so the answer starts with 3F 0A: a question mark and a line feed, with no mark. The letter cannot be recovered. A letter such as U+00E9 fares differently but no better, because it becomes the single byte E9, which is not valid UTF-8 on its own.

FolderStore.cpp calls WithoutCertificate, and it probably writes the answer over the file the certificate came from. If so, the loss is permanent, and it hits precisely the notes by which people tell the blocks in such a file apart.

The first remedy that comes to mind is to convert UTF-16 to UTF-8 properly; Text.h offers ToUtf8 for this. That would save the letters, but the file would still change its encoding, and ToUtf8 replaces an unpaired surrogate with U+FFFD. It would also break a useful property: in UTF-8 one unit can take several bytes, so positions in the converted text would no longer correspond to positions in the file by a simple rule.

That property is what I want to build on. FromUtf16 yields exactly one char per unit, so the character at position n stands at byte 2 + 2n of the file. PemWalk can go on searching the converted text, and its begin and end positions can be turned into byte offsets. The pieces to keep then come straight from the original bytes, with no conversion at all. I state the one-to-one rule in the comment on FromUtf16, because the rewriting now depends on it.

The assembling goes into a small class, TextRewrite, which knows the file's bytes and their encoding. Copy takes a range of characters, CopyRest takes everything from a position on, and Write appends new PEM. The mark is not part of the converted text, so no copy would ever bring it along; the constructor puts it in first. EncodingOf decides the encoding once for both FromUtf16 and TextRewrite, so the two cannot disagree about the byte order.

For the file above, the first block starts at character 2, which Offset turns into byte 2 + 2 * 2 = 6. The answer now starts with FF FE 11 04 0A 00, just as the file did. For single-byte text Offset returns the position itself, so Copy and CopyRest yield the same bytes as the two substr calls do today. A UTF-8 mark in a PEM file needs no special care either, because it is part of that text and is copied with it.

Line ends are the other half of the same problem. When a PKCS7 block holds the certificate and others besides, the others are written as new blocks by WritePem, which ends its lines with "\n". In a file with CRLF this leaves a stretch such as "-----BEGIN CERTIFICATE-----\n" between lines that end in "\r\n". Write therefore puts a '\r' before each '\n' when it is told to, and in UTF-16 it gives every character its zero byte on the proper side.

I take the line end from the block that is being replaced, not from the whole file. A file put together from several sources can mix both kinds, and the new lines should match the ones they stand in for. LineEndOf looks at the first '\n' in the block and at the character before it. A block without any '\n' counts as LF, which is what it gets today.

The two other paths need a deliberate choice. Text without a BEGIN marker, meaning bare Base64, becomes PEM as before, and its own first line end decides. The DER path must not be asked at all: a certificate can contain the bytes 0D 0A by chance, and reading those as a line end would make the output depend on something like a serial number. That path passes LineEnd::lf outright. It is never UTF-16 either, because its first byte is kBerSequence and not part of a mark.

The end of the function needs care. If nothing but the certificate was there, the answer has to be an empty string, since the header defines empty text as "nothing is left". The rewrite of a UTF-16 file always holds at least its mark, so Result must not be returned in that case, and the check of blocks stays in front of it. One tiny difference is that a stray odd byte at the end of a UTF-16 file, which the conversion drops, now survives through CopyRest when other blocks remain.

WritePem keeps its signature and its output, because the header declares it and other code may depend on both. A caller of WithoutCertificate that expects single-byte text for a UTF-16 file does get something else now, namely UTF-16 with zero bytes in the string. ReadCertificateFile accepts that form, so reading the answer back works. What still has to be checked is that FolderStore.cpp writes the string by its size and in binary mode, which is probably so.

A test should remove one of two certificates from a UTF-16 file in each byte order, with a Cyrillic line and a surrogate pair around the blocks, and compare the answer byte for byte with the file minus that block. A second test should take one certificate out of a CRLF file with a PKCS7 block and find no '\n' without a '\r' before it. Further cases should pin the empty answer for a UTF-16 file with a single certificate, and LF output for a DER bundle that happens to contain 0D 0A.

@@ -3,8 +3,8 @@
  * then PEM (also in UTF-16 or behind a UTF-8 mark), then bare Base64, and ReadBinary tries a
  * certificate, a CRL and a PKCS#7 SignedData in turn. PemWalk finds the PEM blocks and ReadBlock
  * decodes each known one; pieces that fail add to damaged. WithoutCertificate uses the same walk
- * to rebuild a file without one certificate, copying the text between blocks as it was, and
- * WritePem writes the blocks it puts back.
+ * to rebuild a file without one certificate. TextRewrite copies the text between blocks from the
+ * bytes of the file, and puts what WritePem writes in the same encoding and with the same line ends.
  */
 #include "platform/posix/CertificateFile.h"
 
@@ -231,18 +231,80 @@
     file.damaged += walk.Cut();
 }
 
-// UTF-16 with a byte order mark, as some editors save PEM.
+// How the characters of a file lie in its bytes. UTF-16 is known by its byte order mark; everything else, UTF-8 too,
+// counts as one character for each byte.
+enum class TextEncoding { narrow, utf16Little, utf16Big };
+constexpr std::size_t kUtf16MarkSize = 2, kUtf16UnitSize = 2;
+
+TextEncoding EncodingOf(ByteView bytes) {
+    if (bytes.size() < kUtf16MarkSize) return TextEncoding::narrow;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::utf16Big;
+    return TextEncoding::narrow;
+}
+
+// UTF-16 with a byte order mark, as some editors save PEM. Good for finding blocks, not for writing the text back:
+// what lies above U+00FF becomes '?'. Every unit gives exactly one character, so that TextRewrite can tell from a
+// position in this text where the unit stands in the file.
 std::optional<std::string> FromUtf16(ByteView bytes) {
-    if (bytes.size() < 2) return std::nullopt;
-    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE, big = bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (!little && !big) return std::nullopt;
+    const auto encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::narrow) return std::nullopt;
+    const bool little = encoding == TextEncoding::utf16Little;
     std::string text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += kUtf16UnitSize) {
         const std::uint8_t low = bytes[little ? i : i + 1], high = bytes[little ? i + 1 : i];
         text += high == 0 ? static_cast<char>(low) : '?';
     }
     return text;
 }
+
+enum class LineEnd { lf, crLf };
+
+// The end of the first line decides; a text without any '\n' counts as LF.
+LineEnd LineEndOf(std::string_view text) {
+    const auto at = text.find('\n');
+    const bool crLf = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+    return crLf ? LineEnd::crLf : LineEnd::lf;
+}
+
+// Puts a text file together again from pieces of its old bytes and from new PEM, in the encoding that it had.
+// Positions are those in the text of the file: of FromUtf16 for UTF-16, of the bytes themselves otherwise.
+class TextRewrite {
+  public:
+    explicit TextRewrite(ByteView file) : file_(file), encoding_(EncodingOf(file)) {
+        // The text begins behind the byte order mark, so no Copy would bring the mark along.
+        if (IsWide()) result_ = AsText(file_.first(kUtf16MarkSize));
+    }
+    // The characters from begin up to end, byte for byte as they stand in the file.
+    void Copy(std::size_t begin, std::size_t end) {
+        result_ += AsText(file_.subspan(Offset(begin), Offset(end) - Offset(begin)));
+    }
+    // Everything from begin on, with an odd last byte that is no whole unit.
+    void CopyRest(std::size_t begin) { result_ += AsText(file_.subspan(Offset(begin))); }
+    // The PEM is ASCII and comes with "\n" at the end of its lines.
+    void Write(std::string_view pem, LineEnd lineEnd) {
+        for (const char c : pem) {
+            if (c == '\n' && lineEnd == LineEnd::crLf) Put('\r');
+            Put(c);
+        }
+    }
+    [[nodiscard]] const std::string& Result() const { return result_; }
+
+  private:
+    [[nodiscard]] bool IsWide() const { return encoding_ != TextEncoding::narrow; }
+    [[nodiscard]] std::size_t Offset(std::size_t position) const {
+        return IsWide() ? kUtf16MarkSize + position * kUtf16UnitSize : position;
+    }
+    // The high byte of an ASCII character is zero; it stands first in big-endian order.
+    void Put(char c) {
+        if (encoding_ == TextEncoding::utf16Big) result_ += '\0';
+        result_ += c;
+        if (encoding_ == TextEncoding::utf16Little) result_ += '\0';
+    }
+    ByteView file_;
+    TextEncoding encoding_;
+    std::string result_;
+};
 
 }  // namespace
 
@@ -277,31 +339,34 @@
 // There are three paths. DER that reads directly is rewritten as PEM of everything else. Text
 // without a BEGIN marker is read whole and rewritten the same way. In PEM, blocks without the
 // certificate stay byte for byte, while a block that holds it is replaced by PEM of its other
-// contents, so a PKCS7 bundle comes back as separate CERTIFICATE and X509 CRL blocks.
+// contents, so a PKCS7 bundle comes back as separate CERTIFICATE and X509 CRL blocks. The answer
+// has the encoding of the file, UTF-16 with its mark included, and new PEM has the line ends of
+// the text that it replaces.
 std::optional<std::string> WithoutCertificate(ByteView bytes, const CertificateContext& certificate) {
     const auto wide = FromUtf16(bytes);
     const std::string_view text = wide ? *wide : AsText(bytes);
-    std::string rest;
+    TextRewrite rest(bytes);
     bool found = false, blocks = false;
-    const auto write = [&](const CertificateFile& file) {
+    const auto write = [&](const CertificateFile& file, LineEnd lineEnd) {
         for (const auto& other : file.certificates) {
             // Every copy of the certificate is removed, not just the first.
             const bool same = other == certificate;
-            if (!same) rest += WritePem("CERTIFICATE", other.Encoded());
+            if (!same) rest.Write(WritePem("CERTIFICATE", other.Encoded()), lineEnd);
             found = found || same;
             // blocks records whether anything besides the removed certificate is left; if nothing
             // is, the answer is empty text even when text around blocks remained.
             blocks = blocks || !same;
         }
         for (const auto& crl : file.crls)
-            rest += WritePem("X509 CRL", crl.Encoded());
+            rest.Write(WritePem("X509 CRL", crl.Encoded()), lineEnd);
         blocks = blocks || !file.crls.empty();
     };
     CertificateFile binary;
     if (!bytes.empty() && bytes[0] == kBerSequence && ReadBinary(bytes, binary)) {
-        write(binary);
+        // DER has no lines; the bytes 0D 0A in it mean nothing, so LineEndOf is not asked.
+        write(binary, LineEnd::lf);
     } else if (text.find(kBegin) == std::string_view::npos) {
-        write(ReadCertificateFile(bytes));
+        write(ReadCertificateFile(bytes), LineEndOf(text));
     } else {
         std::size_t copied = 0;
         PemWalk walk(text);
@@ -316,14 +381,17 @@
             }
             // This copies from the end of the last replaced block to the start of this one, taking
             // along any unchanged blocks in between.
-            rest += text.substr(copied, block->begin - copied);
+            rest.Copy(copied, block->begin);
             copied = block->end;
-            write(content);
-        }
-        rest += text.substr(copied);
+            // The block itself is asked for its line end, since a file may mix both kinds.
+            write(content, LineEndOf(text.substr(block->begin, block->end - block->begin)));
+        }
+        rest.CopyRest(copied);
     }
     if (!found) return std::nullopt;
-    return blocks ? rest : std::string();
+    // The result of a UTF-16 file holds at least the mark, so "nothing is left" has to be told
+    // by blocks and not by an empty result.
+    return blocks ? rest.Result() : std::string();
 }
 
 // 48 bytes encode to 64 characters. EVP_EncodeBlock ends its output with a NUL, for which the
